When one of the checks in the DOS names fuzz target fails, the report gives only the file, the line and the text of the condition. It does not say which host name, DOS name or pattern broke it, so a crash on a folder of many names has to be replayed in a debugger.

The failing checks on the pattern, on the assigned names and on single names should also report the values involved, readable even when they hold control bytes or code page bytes. What is checked must not change, and passing inputs should stay silent.

The target reports failures through ZK_CHECK, which prints the file, the line and the stringified condition, and then aborts. That suits a check on constants, but here the conditions are about data that the fuzzer made up. A line such as "invariant failed: dos == ByTrying(hosts, pc::kHighestAliasNumber)" says that two vectors differ. It says nothing about where they differ, how long they are or which host name is behind the difference.

The list comparison is the worst case, because one differing entry can sit anywhere in the folder. CheckDosName has a similar gap: it receives only the DOS name, so even a debugger stopped in that frame does not show which host name produced it. The pattern checks fail without the pattern or the 11 characters it was parsed into, although those two values are nearly always what I would look at first.

ZK_CHECK lives in a header that other fuzz targets probably use too, so I leave it alone and work within this file. The macro evaluates its condition once and aborts immediately when the condition is false, so the values have to be printed while the condition is being evaluated. A function that prints a value and returns false does exactly that when it stands after `||`. It runs only if the real condition is false, and its result keeps the whole condition false, so the abort still happens.

I prefer this to a second macro that tests the condition, prints, and then calls ZK_CHECK. Such a macro would either evaluate the condition twice, which is wrong for `seen.insert(dos[i]).second`, or store it in a variable and lose the condition text from the message. Printing the context before every check is no option either, because a fuzz target runs a very large number of inputs and must stay silent on the good ones. With `||`, no text is built for a passing check.

Because Show always returns false, several calls can be chained with `||` and each of them prints its own line in order. ShowNames is such a chain for a host name and its DOS name, and the showPattern lambda is one for the pattern and its directory form. The one visible side effect is that the condition printed by ZK_CHECK now ends in the name of the reporting call. I accept that, since the original condition still comes first and the file and line are still there.

The values cannot go to stderr raw. A host name is any run of bytes without a newline, so it may contain a zero byte, which would cut a "%s" short, or an escape byte, which could upset a terminal. DOS names may legitimately hold bytes from 80h up. Quoted therefore writes everything outside 20h to 7Eh as \xNN, and does the same for the quote and the backslash so that the output is unambiguous. A host name made of the letters caf and the byte 82h appears as "caf\x82", and a\b appears as "a\x5Cb". The surrounding quotes matter as well, because a directory form is padded with spaces that would otherwise be invisible at the end of the line.

Take the input "*.ZK", a newline and "read me.txt". The stem rules drop the space, so the expected alias is README~1.TXT. Suppose a bug in assign_dos_names returned README~2.TXT. Today the report is the single message with the comparison of dos and ByTrying. With the new output, that message is preceded by "1 DOS names for 1 host names, numbers up to 9999999", then by the host name "read me.txt", the DOS name "README~2.TXT" and the line "by trying" with "README~1.TXT". That is enough to see that number 1 was skipped, without running anything again.

The second comparison limits the alias numbers to 1 + size % 12. The input above is 16 bytes long, so the limit is 5, and ShowDifference prints that number. Otherwise somebody would have to work it out from the size of the crash file. To show both sides, the two results need names instead of being temporaries in the condition, which is why few, tried and triedFew become local vectors. They now live until the end of the call, but the work done to compute them is the same.

ShowDifference has to be careful about lengths. The size of dos is checked just before, but the list made with the low limit has no size check of its own, so a wrong length would show up only in the comparison. The loop therefore stops at the shorter of the two lists, and the first line always gives both counts. If one list is merely a prefix of the other, no entry is printed and the counts are the explanation. I leave the plain size check on dos as it is, because there is no single name to point at.

For the pattern, consider "a?c". Its directory form is A?C followed by eight spaces, and wild should be true. If parse_pattern left wild false, the report would now show the pattern and that directory form, and the '?' in the latter tells the reader which side is wrong. The lambda reads fcb only when it is called, and every call sits in code that runs only if ok is true, so a rejected pattern never has its fcb printed. In the check on the length of the name I print only the pattern and not the name, because the length of that view is the very thing in doubt there.

Some conditions need extra parentheses, since `a && b || c` is easy to misread and compilers warn about it. The check on the base, the check on the written buffer and the one that parses the name again get them, so each original condition stays one unit. CheckDosName takes the host name as an additional first argument. It sits in the unnamed namespace and its only call is in the loop over dos, so no other file is affected.

No check is dropped or loosened: each one still fails in exactly the cases where it fails today, because all the operands I put after `||` return false. To confirm this, the existing corpus should still pass with nothing printed. Negating one condition of each kind locally should give the value lines first, then the ZK_CHECK message, then the abort. A host name with a zero byte and one with a byte above 7Fh are the inputs worth trying for Quoted.

@@ -3,6 +3,7 @@
 // aliases are the ones trying ~1, ~2, ... for every name in turn finds.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,17 +29,47 @@
            std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
-void CheckDosName(const std::string& name) {
+// Text for a failure report: in quotes, with every byte that is not printable
+// ASCII, and any quote or backslash, as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", u);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The Show functions stand after || in a check: they run only when it fails,
+// print the values behind it, and return false so that it still fails.
+bool Show(const char* what, std::string_view text) {
+    std::fprintf(stderr, "  %s: %s\n", what, Quoted(text).c_str());
+    return false;
+}
+
+bool ShowNames(const std::string& host, const std::string& dos) {
+    return Show("host name", host) || Show("DOS name", dos);
+}
+
+void CheckDosName(const std::string& host, const std::string& name) {
     const std::size_t dot = name.find('.');
     const std::string_view base = std::string_view(name).substr(0, dot);
     const std::string_view ext =
         dot == std::string::npos ? std::string_view{} : std::string_view(name).substr(dot + 1);
-    ZK_CHECK(!base.empty() && base.size() <= 8);
-    ZK_CHECK(dot == std::string::npos || (!ext.empty() && ext.size() <= 3));
-    ZK_CHECK(std::all_of(base.begin(), base.end(), IsDosChar));
-    ZK_CHECK(std::all_of(ext.begin(), ext.end(), IsDosChar));
+    ZK_CHECK((!base.empty() && base.size() <= 8) || ShowNames(host, name));
+    ZK_CHECK(dot == std::string::npos || (!ext.empty() && ext.size() <= 3) ||
+             ShowNames(host, name));
+    ZK_CHECK(std::all_of(base.begin(), base.end(), IsDosChar) || ShowNames(host, name));
+    ZK_CHECK(std::all_of(ext.begin(), ext.end(), IsDosChar) || ShowNames(host, name));
     // The directory form and back give the same name.
-    ZK_CHECK(pc::fcb_to_name(pc::fcb_of_name(name)) == name);
+    const std::string back = pc::fcb_to_name(pc::fcb_of_name(name));
+    ZK_CHECK(back == name || ShowNames(host, name) || Show("name back", back));
 }
 
 std::string Upper(std::string s) {
@@ -71,6 +102,18 @@
     return dos;
 }
 
+// The first host name given another DOS name than the plain search finds.
+bool ShowDifference(const std::vector<std::string>& hosts, const std::vector<std::string>& dos,
+                    const std::vector<std::string>& tried, uint32_t highest) {
+    std::fprintf(stderr, "  %zu DOS names for %zu host names, numbers up to %u\n", dos.size(),
+                 hosts.size(), static_cast<unsigned>(highest));
+    for (std::size_t i = 0; i < std::min(dos.size(), tried.size()); ++i) {
+        if (dos[i] != tried[i])
+            return ShowNames(hosts[i], dos[i]) || Show("by trying", tried[i]);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,16 +124,20 @@
     pc::Fcb fcb;
     bool wild = false;
     const bool ok = pc::parse_pattern(pattern, fcb, wild);
+    const auto showPattern = [&] {
+        return Show("pattern", pattern) || Show("directory form", {fcb.data(), fcb.size()});
+    };
     if (ok) {
-        ZK_CHECK(std::none_of(fcb.begin(), fcb.end(), IsLower));
-        ZK_CHECK(wild == (std::find(fcb.begin(), fcb.end(), '?') != fcb.end()));
+        ZK_CHECK(std::none_of(fcb.begin(), fcb.end(), IsLower) || showPattern());
+        ZK_CHECK(wild == (std::find(fcb.begin(), fcb.end(), '?') != fcb.end()) || showPattern());
         if (!wild) {
             char buf[13];
             const std::string_view name = pc::fcb_to_name(fcb, buf);
-            ZK_CHECK(name.size() <= 12 && buf[name.size()] == '\0');
+            ZK_CHECK((name.size() <= 12 && buf[name.size()] == '\0') || showPattern());
             pc::Fcb again;
             bool wildAgain = true;
-            ZK_CHECK(pc::parse_pattern(name, again, wildAgain) && !wildAgain && again == fcb);
+            ZK_CHECK((pc::parse_pattern(name, again, wildAgain) && !wildAgain && again == fcb) ||
+                     showPattern() || Show("name", name));
         }
     }
 
@@ -105,20 +152,24 @@
     const std::vector<std::string> hosts(folder.begin(), folder.end());
     const std::vector<std::string> dos = pc::assign_dos_names(hosts);
     ZK_CHECK(dos.size() == hosts.size());
-    ZK_CHECK(dos == ByTrying(hosts, pc::kHighestAliasNumber));
+    const std::vector<std::string> tried = ByTrying(hosts, pc::kHighestAliasNumber);
+    ZK_CHECK(dos == tried || ShowDifference(hosts, dos, tried, pc::kHighestAliasNumber));
     // With few numbers to give, some names are left out ("").
     const auto highest = static_cast<uint32_t>(1 + size % 12);
-    ZK_CHECK(pc::assign_dos_names(hosts, highest) == ByTrying(hosts, highest));
+    const std::vector<std::string> few = pc::assign_dos_names(hosts, highest);
+    const std::vector<std::string> triedFew = ByTrying(hosts, highest);
+    ZK_CHECK(few == triedFew || ShowDifference(hosts, few, triedFew, highest));
     std::set<std::string> seen;
     for (std::size_t i = 0; i < dos.size(); ++i) {
-        CheckDosName(dos[i]);
-        ZK_CHECK(seen.insert(dos[i]).second);
+        CheckDosName(hosts[i], dos[i]);
+        ZK_CHECK(seen.insert(dos[i]).second || ShowNames(hosts[i], dos[i]));
         if (pc::is_valid_83(hosts[i]) && dos[i].find('~') == std::string::npos) {
-            ZK_CHECK(dos[i] == Upper(hosts[i]));
+            ZK_CHECK(dos[i] == Upper(hosts[i]) || ShowNames(hosts[i], dos[i]));
         }
         if (ok) {
             ZK_CHECK(pc::fcb_matches(fcb, dos[i].c_str()) ==
-                     pc::fcb_matches(fcb, pc::fcb_of_name(dos[i])));
+                         pc::fcb_matches(fcb, pc::fcb_of_name(dos[i])) ||
+                     ShowNames(hosts[i], dos[i]) || showPattern());
         }
     }
     return 0;
